The tests with real DPF plug-ins cover crashes thinly. When the effect crashes in process, one output sample is checked and the test ends, so nothing shows that the whole block passes through or that the plug-in is left alone afterwards. An effect crashing in prepare and an instrument crashing while it plays are not tested here. Please cover both, and pin down what follows a crash in audio processing: later blocks, another prepare, and the object's destruction. After a crash in prepare, the JUCE message thread must still take work. Existing checks should stay at least as strict.

The existing process crash case arms kCrashProcess after a successful prepare, runs one block of 256 stereo frames filled with 0.5, expects isFailed() and compares out[5] with 0.5. Then it switches the crash off and destroys the effect. So one sample out of 512 is checked, and nothing is asked of the failed object after that first block.

The weakness shows with a concrete wrong output. If the first six samples came back as 0.5 and the other 506 as 0, out[5] would still be 0.5 and the present check would pass. A comparison of the whole block fails on that output, and passes when all 512 samples are 0.5. I also want the size pinned to 512, because runBlock shortens its result to the frame count that the effect leaves, and a shortened block would otherwise escape the comparison.

What happens after the crash matters more. The hosted effect's documented rule is that a fault in processBlock may leave the plug-in's processing lock taken, so the instance is never prepared, released, reset or destroyed again. Breaking that rule could hang the engine, because such a call may wait on a lock that nobody releases. A fake plug-in can only imitate this situation, while the DPF plug-ins carry call records in their control block, so a test can see whether the host really called them.

I therefore take the counts of run, activate, deactivate and destroy once the crash has happened and the switch is off. Then I run another block, ask for another prepare, destroy the object and compare the counts. Switching the crash off first is deliberate: a host that wrongly called the plug-in again would not fault a second time, so only the records would show the mistake.

The later block uses 0.25 instead of 0.5. With the same value in both blocks, an effect that repeated its last output would look correct. With 0.25 the expected output is 512 samples of 0.25, which can only come from the new input. The second prepare asks for 512 frames instead of 256, so that an unchanged format cannot be the reason for leaving the plug-in alone.

Unchanged counts prove little if the records never count those calls. I add a healthy counterpart: it loads the same effect, prepares it, runs one block and destroys it, and expects the run count and then the destroy count to rise. I use "greater than" and not an exact number, because the plug-in framework may create or destroy helper instances of its own, and their number is not this test's concern.

A crash in the effect's prepare differs from the instrument case that already exists. An instrument is prepared inside instantiateVst3Instrument, so its crash gives a null result with an error text. An effect is loaded unprepared, so the crash has to be armed between loading and prepare, and it shows as a failed object. I check isFailed() and ignore what prepare returns, since neither PluginBase nor the hosted effect's header says which answer a crashed plug-in gives.

Preparation runs on the JUCE message thread, and that thread is the one that has to survive the jump out of the plug-in. A small check posts work there and compares thread ids. The comparison is needed because callOnMessageThread runs its function inline when the host is not ready, so a plain "it ran" flag would be set even with the thread gone. I make this check after the effect's prepare crash, again after that effect is destroyed, and in the refused instrument case.

The instrument's rule is different from the effect's: it has no input to pass through, so after a fault it is silent. The new case starts a note and runs a second block, which must contain sound, because silence after the crash would mean nothing if the instrument had never played. Then the crash is armed and the next block must be all zeros.

Before each render that must be silent I fill the buffer with -7.0, the filler value runBlock uses for effects. If render returned early without writing, a buffer that happened to hold zeros would look silent. With the filler, 512 samples of -7.0 fail the comparison and 512 zeros pass it. The block after the crash also carries a fresh note-on, so the test covers a player who keeps pressing keys, and the call records must again stay where they were through another prepare and the destruction.

These cases share some set-up, so I put it where it is reused. Loading the effect moves into the DpfVst3Test fixture, and the gain and latency cases use it as well. It stops before prepare, because the gain case installs its notifier first and the prepare crash must be armed first. It reports the host's error text itself with EXPECT_NE, since a function that returns a value cannot use the ASSERT macros, and each test still stops on a null effect.

The note-on message also gets one small builder with velocity 100, which the mono and stereo sine case now uses for note 69. It produces the same status 0x90 and the same data bytes as the three assignments there today, so what that case plays does not change.

I considered expecting a new instance of the same plug-in to work after a crash. That would depend on what the module itself keeps between instances, which is a property of the plug-in more than of the host, so I leave it out. I also considered one table-driven test over effect and instrument, but their outcomes differ, pass-through against silence, and separate cases read more clearly when one of them fails.

The whole-block check replaces the single sample and is strictly stronger, since it includes that sample. Everything else the existing cases assert stays. Standard headers for std::all_of, the fixed-width integers and std::unique_ptr come in with the code that uses them.

@@ -1,6 +1,9 @@
 // Real VST3 plug-ins behind the hosted objects: every zam-plugins bundle, and the DPF test
 // plug-ins for what a real plug-in can be made to do on cue.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -90,6 +93,19 @@
     }
 }
 
+bool allEqual(const std::vector<float>& samples, float value) {
+    return std::all_of(samples.begin(), samples.end(), [value](float s) { return s == value; });
+}
+
+// A note-on for channel 1 at the first frame of a block.
+BlockMidiEvent noteOn(std::uint8_t note) {
+    BlockMidiEvent on;
+    on.event.status = 0x90;
+    on.event.data1 = note;
+    on.event.data2 = 100;
+    return on;
+}
+
 class DpfVst3Test : public RealVst3PluginsTest {
 protected:
     void SetUp() override {
@@ -98,13 +114,33 @@
         plugins = std::make_unique<test::TestDpfPlugins>(world);
         ASSERT_TRUE(plugins->ok());
     }
+    // Loads the test effect without preparing it, so that a test can set a notifier or arm a crash
+    // first. Null, with the failure already reported, when the host refuses it.
+    std::unique_ptr<PluginBase> loadEffect() {
+        std::string error;
+        std::unique_ptr<PluginBase> effect =
+            host.instantiateVst3(plugins->vst3Path(td::kEffect), "", 48000, 256, &error);
+        EXPECT_NE(effect, nullptr) << error;
+        return effect;
+    }
+    std::uint32_t callsTo(td::ClassIndex cls, td::CallKind kind) const { return plugins->record(cls, kind).calls; }
+    // The calls that a plug-in must not get any more once it crashed while processing.
+    std::vector<std::uint32_t> lifecycleCalls(td::ClassIndex cls) const {
+        return {callsTo(cls, td::kRun), callsTo(cls, td::kActivate), callsTo(cls, td::kDeactivate),
+                callsTo(cls, td::kDestroy)};
+    }
+    // Compares thread ids, because a host that is not ready runs the work inline on this thread.
+    bool messageThreadAnswers() {
+        std::thread::id answeredOn = std::this_thread::get_id();
+        host.callOnMessageThread([&answeredOn] { answeredOn = std::this_thread::get_id(); });
+        return answeredOn != std::this_thread::get_id();
+    }
     std::unique_ptr<test::TestDpfPlugins> plugins;
 };
 
 TEST_F(DpfVst3Test, AnEngineGainChangeReachesTheRealPlugin) {
-    std::string error;
-    std::unique_ptr<PluginBase> effect = host.instantiateVst3(plugins->vst3Path(td::kEffect), "", 48000, 256, &error);
-    ASSERT_NE(effect, nullptr) << error;
+    std::unique_ptr<PluginBase> effect = loadEffect();
+    ASSERT_NE(effect, nullptr);
     test::RequestCounter counter;
     effect->setRequestNotifier(&counter, &test::RequestCounter::notify);
     ASSERT_TRUE(effect->prepare(256, 2, 48000));
@@ -134,9 +170,8 @@
 // The plug-in itself changes its latency (from its audio callback, through JUCE to the
 // listener) after the engine set its "Latency" parameter: the service answers "rebuild".
 TEST_F(DpfVst3Test, ALatencyTheRealPluginChangesIsServiced) {
-    std::string error;
-    std::unique_ptr<PluginBase> effect = host.instantiateVst3(plugins->vst3Path(td::kEffect), "", 48000, 256, &error);
-    ASSERT_NE(effect, nullptr) << error;
+    std::unique_ptr<PluginBase> effect = loadEffect();
+    ASSERT_NE(effect, nullptr);
     ASSERT_TRUE(effect->prepare(256, 2, 48000));
     std::uint32_t latency = 0xFFFFFFFFu;
     for (std::uint32_t i = 0; i < effect->numParameters(); ++i) {
@@ -159,19 +194,61 @@
     EXPECT_EQ(answered & 1u, 1u);
 }
 
+// The counterpart of the crash cases: it shows that the records do count these calls, so that
+// unchanged counts after a crash mean that the plug-in was left alone.
+TEST_F(DpfVst3Test, AHealthyRealPluginIsDestroyedWithItsObject) {
+    std::unique_ptr<PluginBase> effect = loadEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->prepare(256, 2, 48000));
+    const std::uint32_t runs = callsTo(td::kEffect, td::kRun);
+    test::runBlock(*effect, 256, 0.5f);
+    EXPECT_FALSE(effect->isFailed());
+    EXPECT_GT(callsTo(td::kEffect, td::kRun), runs);
+    const std::uint32_t destroys = callsTo(td::kEffect, td::kDestroy);
+    effect.reset();
+    EXPECT_GT(callsTo(td::kEffect, td::kDestroy), destroys);
+}
+
 TEST_F(DpfVst3Test, ARealPluginCrashingInProcessIsContained) {
-    std::string error;
-    std::unique_ptr<PluginBase> effect = host.instantiateVst3(plugins->vst3Path(td::kEffect), "", 48000, 256, &error);
-    ASSERT_NE(effect, nullptr) << error;
+    std::unique_ptr<PluginBase> effect = loadEffect();
+    ASSERT_NE(effect, nullptr);
     ASSERT_TRUE(effect->prepare(256, 2, 48000));
     // Armed only after prepare, so the instance is healthy until its first block.
     plugins->crashIn(td::kEffect, td::kCrashProcess);
     const std::vector<float> out = test::runBlock(*effect, 256, 0.5f);
     EXPECT_TRUE(effect->isFailed());
     // The input comes through unchanged, as it does for a fake plug-in that faults.
-    EXPECT_EQ(out[5], 0.5f);
+    EXPECT_EQ(out.size(), 512u);
+    EXPECT_TRUE(allEqual(out, 0.5f));
     plugins->crashIn(td::kEffect, td::kCrashNone);
+
+    // With the switch off a further call would not fault again, so only the records can show one.
+    // There must be none: the crash may have left the plug-in's processing lock taken.
+    const std::vector<std::uint32_t> before = lifecycleCalls(td::kEffect);
+    const std::vector<float> later = test::runBlock(*effect, 256, 0.25f);
+    EXPECT_EQ(later.size(), 512u);
+    EXPECT_TRUE(allEqual(later, 0.25f));
+    // Another block size, so that an unchanged format is not what keeps the plug-in untouched.
+    effect->prepare(512, 2, 48000);
+    EXPECT_TRUE(effect->isFailed());
     effect.reset();
+    EXPECT_EQ(lifecycleCalls(td::kEffect), before) << "run, activate, deactivate, destroy";
+}
+
+TEST_F(DpfVst3Test, ARealPluginCrashingInPrepareIsContained) {
+    std::unique_ptr<PluginBase> effect = loadEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_FALSE(effect->isFailed());
+    // Loading does not prepare an effect, so the crash shows as a failed object here and not as a
+    // refused one.
+    plugins->crashIn(td::kEffect, td::kCrashPrepare);
+    effect->prepare(256, 2, 48000);
+    plugins->crashIn(td::kEffect, td::kCrashNone);
+    EXPECT_TRUE(effect->isFailed());
+    // The plug-in crashed on the message thread, which has to go on serving everyone else.
+    EXPECT_TRUE(messageThreadAnswers());
+    effect.reset();
+    EXPECT_TRUE(messageThreadAnswers());
 }
 
 TEST_F(DpfVst3Test, ARealInstrumentCrashingInPrepareIsRefused) {
@@ -183,6 +260,7 @@
     auto instrument = host.instantiateVst3Instrument(plugins->vst3Path(td::kSineStereo), "", 48000, 256, 2, &error);
     EXPECT_EQ(instrument, nullptr);
     EXPECT_EQ(error, "plugin crashed during prepare");
+    EXPECT_TRUE(messageThreadAnswers());
     plugins->crashIn(td::kSineStereo, td::kCrashNone);
 }
 
@@ -200,10 +278,7 @@
             host.instantiateVst3Instrument(plugins->vst3Path(c.cls), "", 48000, 256, static_cast<int>(c.channels), &error);
         ASSERT_NE(instrument, nullptr) << error;
         instrument->prepare(48000, c.channels, 256);
-        BlockMidiEvent on;
-        on.event.status = 0x90;
-        on.event.data1 = 69;
-        on.event.data2 = 100;
+        const BlockMidiEvent on = noteOn(69);
         // Room for 256 stereo frames. The mono case fills only the first half.
         std::vector<float> out(512);
         instrument->render(out.data(), 256, &on, 1);
@@ -224,5 +299,37 @@
     }
 }
 
+TEST_F(DpfVst3Test, ARealInstrumentCrashingInRenderGoesSilent) {
+    std::string error;
+    auto instrument = host.instantiateVst3Instrument(plugins->vst3Path(td::kSineStereo), "", 48000, 256, 2, &error);
+    ASSERT_NE(instrument, nullptr) << error;
+    instrument->prepare(48000, 2, 256);
+    const BlockMidiEvent on = noteOn(69);
+    std::vector<float> out(512);
+    instrument->render(out.data(), 256, &on, 1);
+    instrument->render(out.data(), 256, nullptr, 0);
+    ASSERT_FALSE(instrument->isFailed());
+    // The note must be sounding, or the silence below would prove nothing.
+    ASSERT_FALSE(allEqual(out, 0.0f));
+
+    plugins->crashIn(td::kSineStereo, td::kCrashProcess);
+    // A filler that is not silence, so that samples left unwritten stand out.
+    std::fill(out.begin(), out.end(), -7.0f);
+    instrument->render(out.data(), 256, nullptr, 0);
+    plugins->crashIn(td::kSineStereo, td::kCrashNone);
+    EXPECT_TRUE(instrument->isFailed());
+    EXPECT_TRUE(allEqual(out, 0.0f));
+
+    // A new note does not wake it, and the plug-in is not called again, not even to destroy it.
+    const std::vector<std::uint32_t> before = lifecycleCalls(td::kSineStereo);
+    std::fill(out.begin(), out.end(), -7.0f);
+    instrument->render(out.data(), 256, &on, 1);
+    EXPECT_TRUE(allEqual(out, 0.0f));
+    instrument->prepare(48000, 2, 512);
+    EXPECT_TRUE(instrument->isFailed());
+    instrument.reset();
+    EXPECT_EQ(lifecycleCalls(td::kSineStereo), before) << "run, activate, deactivate, destroy";
+}
+
 }  // namespace
 }  // namespace kova
